When setup fails in the KISS2 benchmarks, the benchmark carries on and the reason it reports can mislead. An unreadable data file is treated as empty text and shows up as a KISS2 fault. A machine that fails import or the checks is still handed to the diagram builder and the simulation file writer. A failed check may be reported by a table row instead of its message, and a failed write says just "not written". Please make a benchmark stop at the first failed setup step and report that step's own reason. Runs with good data should measure what they measure today.

The setup has two helpers, and neither lets its caller know that it failed. `Text` calls `korvalt::ReadFileBytes` and drops the returned `TResult`. `Machine` calls `SkipWithError` when the import or the checks fail, but then goes on and returns a `TMachine` anyway. Each benchmark function therefore gets something that looks like a valid input, and nothing in the returned value tells it that it is not.

Take a checkout where `gross32.kiss2` is missing. `ReadFileBytes` keeps no bytes on failure, so `text` is the empty string, and `ReadKiss2` is asked to parse it. What the user then reads is presumably a complaint about missing KISS2 declarations, although the real cause is a path or a permission. With the new lines, `Text` reports `Die Datei "…/gross32.kiss2" kann nicht gelesen werden: ` followed by the operating system's reason, and the parser never sees the empty text. `ReadFailureMessage` already exists for this wording, so I use it instead of inventing another one.

The second problem is what happens after a skip. On a failed import, `Machine` still passes `r.value.automat` to `ReadMachine` and runs `CheckAutomat` on the result, which calls for a second `SkipWithError` on top of the first. A skipped state does not enter the `for (auto _ : state)` loop, so the timed calls are safe, but code before the loop is not covered by that. `LayoutKiss2Diagram` calls `BuildStateGraph` before its loop, and `SimulateKiss2` creates a folder and calls `WriteSimulationFiles`. The VHDL and testbench writers are documented for descriptions that passed the checks, so giving them a rejected machine breaks their contract. I would not count on them handling a machine without states gracefully.

I let both helpers return `std::optional` and have every benchmark return at once when it is empty. The alternative is to ask the `State` after each helper call whether it was skipped, but the name of that query has changed between releases of Google Benchmark, and it is easy to forget. With an optional, a caller has to dereference the value, which makes the missing check visible in the code. Returning before the loop is allowed by the library once `SkipWithError` has been called, so the early return does not trip its check for unfinished benchmarks.

The reason given for a failed check also needs care. `Machine` takes `ErrorReportLines(report).back()`, yet the report puts the affected rows after each table message. Suppose the only fault is an incomplete transition row. The report is then two header lines, an empty line, the message, and a row line such as `  Zeile 3: „S0|S1|“`. Today `back()` yields that last row line, which says where the fault is but not what it is. The new code takes `.at(3)`, the message itself.

Index 3 is safe because a report that is not `Ok()` holds at least one failed fixed check or one further problem, and each of them gives a line after the three leading ones. I use `.at` so that a later change to the report's layout ends in an exception and not in a read past the end. Joining all the lines would lose nothing, but up to 20 rows can follow one message, and that is too much for a benchmark's single error text. When several checks fail, the first one is reported, which is enough to start on.

`SimulateKiss2` has a smaller case of the same fault. `WriteSimulationFiles` returns a `TResult<>` with the reason in `error`, and the present line replaces it with the fixed text `not written`. A full disk and a leftover folder without write permission then look the same. I keep the result and pass its `error` on. I do not return at this point, because the folder has already been created and `remove_all` still has to run after the loop. The skipped state keeps the loop from starting, so control goes straight to the cleanup.

Inside the loops of the layout and the simulation, a failure calls `SkipWithError` and then lets the iteration finish. The library asks users of the range-based loop to leave it themselves after a skip, since otherwise the remaining iterations still run. I add a `break` in both places. In `SimulateKiss2` it has to be a `break` and not a `return`, again so that the temporary folder is removed.

For good data nothing that is timed changes. The import loop still parses the same text with `ReadKiss2`, the loops for the checks, the VHDL and the testbench call the same functions on the same machine through `*m`, and the layout and simulation loops work on the graph and the files made from it before the loop. The `states` and `rows` counters are set as before, but now just for a machine that passed the checks. `ImportKiss2` still builds the machine once before its loop, because that is how it verifies the file and fills the counters.

No unit test fits a benchmark program well, so the behaviour is best checked by hand. With `gross218.kiss2` renamed, all the benchmarks for argument 218 should show the read failure with its path, while those for 32 run normally. With one row of a data file made malformed, the benchmarks should show the import's reason. In that case `SimulateKiss2` should also leave no `korvalt-bench-kiss2-` folder behind, since it returns before creating one.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/textfile.h"
@@ -23,56 +24,79 @@
 
 namespace {
 
-std::string Text(const benchmark::State& state) {
+// The file's text; when it cannot be read, the benchmark is skipped with the
+// reason and there is none.
+std::optional<std::string> Text(benchmark::State& state) {
     const std::string file = state.range(0) == 218 ? "gross218.kiss2" : "gross32.kiss2";
+    const std::string path = KORVALT_KISS2_DATA "/" + file;
     std::string text;
-    korvalt::ReadFileBytes(KORVALT_KISS2_DATA "/" + file, text);
+    if (const auto r = korvalt::ReadFileBytes(path, text); !r) {
+        state.SkipWithError(korvalt::ReadFailureMessage("Die Datei", path, r.error).c_str());
+        return std::nullopt;
+    }
     return text;
 }
 
-// The imported machine; the benchmark is skipped when it does not pass the checks.
-korvalt::TMachine Machine(benchmark::State& state) {
-    const auto r = korvalt::ReadKiss2(Text(state), false);
-    if (!r) state.SkipWithError(r.error.c_str());
+// The imported machine; when it cannot be imported or does not pass the checks,
+// the benchmark is skipped with the reason and there is none.
+std::optional<korvalt::TMachine> Machine(benchmark::State& state) {
+    const auto text = Text(state);
+    if (!text) return std::nullopt;
+    const auto r = korvalt::ReadKiss2(*text, false);
+    if (!r) {
+        state.SkipWithError(r.error.c_str());
+        return std::nullopt;
+    }
     korvalt::TMachine m = korvalt::ReadMachine(r.value.automat);
-    if (const auto report = korvalt::CheckAutomat(m); !report.Ok())
-        state.SkipWithError(korvalt::ErrorReportLines(report).back().c_str());
+    if (const auto report = korvalt::CheckAutomat(m); !report.Ok()) {
+        // The first message: it follows two header lines and an empty line.
+        state.SkipWithError(korvalt::ErrorReportLines(report).at(3).c_str());
+        return std::nullopt;
+    }
     state.counters["states"] = static_cast<double>(m.Zustaende.size());
     state.counters["rows"] = static_cast<double>(m.Zeilen.size());
     return m;
 }
 
 void ImportKiss2(benchmark::State& state) {
-    const std::string text = Text(state);
-    Machine(state);
+    const auto text = Text(state);
+    if (!text || !Machine(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvalt::ReadKiss2(text, false));
+        benchmark::DoNotOptimize(korvalt::ReadKiss2(*text, false));
 }
 
 void CheckKiss2(benchmark::State& state) {
     const auto m = Machine(state);
+    if (!m) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvalt::CheckAutomat(m));
+        benchmark::DoNotOptimize(korvalt::CheckAutomat(*m));
 }
 
 void BuildKiss2Vhdl(benchmark::State& state) {
     const auto m = Machine(state);
+    if (!m) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvalt::BuildAutomatVhdl(m, "bench"));
+        benchmark::DoNotOptimize(korvalt::BuildAutomatVhdl(*m, "bench"));
 }
 
 void BuildKiss2Testbench(benchmark::State& state) {
     const auto m = Machine(state);
+    if (!m) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvalt::BuildAutomatTestbench(m, "bench"));
+        benchmark::DoNotOptimize(korvalt::BuildAutomatTestbench(*m, "bench"));
 }
 
 void LayoutKiss2Diagram(benchmark::State& state) {
-    const auto g = korvalt::BuildStateGraph(Machine(state));
+    const auto m = Machine(state);
+    if (!m) return;
+    const auto g = korvalt::BuildStateGraph(*m);
     for (auto _ : state) {
         std::string error;
         const auto layout = korvalt::LayoutGraph(g, &error);
-        if (!layout) state.SkipWithError(error.c_str());
+        if (!layout) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(layout);
     }
 }
@@ -80,16 +104,21 @@
 // The self-checking testbench in GHDL, as korvalt-cli simulate runs it.
 void SimulateKiss2(benchmark::State& state) {
     const auto m = Machine(state);
+    if (!m) return;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("korvalt-bench-kiss2-" + std::to_string(state.range(0)));
     std::filesystem::create_directories(folder);
     const std::string dir = folder.string() + "/";
-    if (!korvalt::WriteSimulationFiles(m, dir, "bench")) state.SkipWithError("not written");
+    if (const auto written = korvalt::WriteSimulationFiles(*m, dir, "bench"); !written)
+        state.SkipWithError(written.error.c_str());
     for (auto _ : state) {
         korvalt::TGhdlRun run = korvalt::SimulationRun(korvalt::SimulatorProgram, dir, "bench");
         run.RunToEnd();
         const auto outcome = korvalt::SimulationOutcome(run);
-        if (!outcome.passed) state.SkipWithError(outcome.message.c_str());
+        if (!outcome.passed) {
+            state.SkipWithError(outcome.message.c_str());
+            break; // not return: the folder is still to be removed
+        }
     }
     std::filesystem::remove_all(folder);
 }
